Reading an image archive opens the embedded ICC profile even when the result is thrown away. An archive that names a generic colour space and carries that space's own profile has the profile opened, and then gets the shared named space anyway. An indexed archive with a missing table or an impossible entry count has its base profile opened before it is refused. Checking the layout of an archive without a usable colour space also copies the whole format for each model tried. Please remove this wasted work, since every image received from the decoding service is read this way. Which archives are accepted, and the colour spaces they get, must stay the same.

The main cost is in spaceFrom. When an archive has a profile, the function calls lvp::ColorSpace::fromICCData first. Only afterwards, if there is also a name, does it ask lvp::ColorSpace::named for the generic space and compare that space's iccData() with the archived bytes. If they are equal, it returns the named space and drops fromProfile. The most ordinary archive, an sRGB image that carries the sRGB profile, therefore pays for a Little CMS profile open whose result nobody uses. The generic spaces are shared singletons, so the named lookup is probably almost free after its first call.

The comparison needs only the bytes, so I can do it before opening anything. With the name "sRGB" and the bytes of the generic sRGB profile, the present code makes a second space from the profile, finds the bytes equal and returns the shared sRGB object. The new code finds the bytes equal straight away and returns the same object. With the name "sRGB" and any other profile, the comparison fails and fromICCData decides, as it does today. The profile therefore still takes precedence over the name whenever the two disagree.

Two details of the reordering need care. Today a profile that cannot be opened gives null even when a name is present, and that has to remain so. If a named space had no profile of its own, its empty iccData() would equal an empty archived profile, and the early return would wrongly accept it. I therefore also require hasICCProfile() on the named space, so empty data still goes to fromICCData. For non-empty equal bytes, the profile is the generic space's own, which lcms can presumably open, so the early return should not accept anything that was refused before. The other shift is that named is now also called when the archived profile turns out to be unusable, which only costs a lookup.

The indexed branch of readArchive has the same fault in another form. It builds the base space first, then reads the table count and the table, and only then tests them. With a count of 300, the present code opens the base profile and then returns nullptr because of the limit of 256. With no table at all, it builds the base, leaves the image without a space and relies on the later readability check to refuse the archive. I read the count and the table first and return nullptr when the table is missing or the count is outside 1 to 256, so neither archive reaches spaceFrom.

The exact table size has to wait for the base, because it depends on numberOfComponents(). An RGB base with a count of 4 still needs exactly 12 bytes, and a table of 11 bytes is still refused after the base is made. A base that cannot be made still leaves f.colorSpace empty, and the readability check deals with it as before. Since the count is already bounded by then, the later condition only needs to test comps and the size.

The third piece of waste is in readableAs, which copies the whole ImageFormat into probe for every model. The copy includes the decode vector, and a layout without an archived model can be tried as gray, RGB and CMYK, so there can be three copies. That branch runs only when f.colorSpace is null. I can therefore set the device space on f itself, ask isReadableSourceFormat, and set the space back to null before returning. The image then still ends up without a colour space, which matters because a leftover device space would change what it reports and archives.

I considered remembering opened profiles between calls, which would also help images with a camera or monitor profile. That would need shared state, a lock and a bound on its size, in code that today keeps none. Reordering the checks needs none of that and covers the generic spaces, so I leave profiles of other kinds to be opened as they are now.

Tests should pin down results rather than timing. An archive with the sRGB name and profile must come back with the same pointer as lvp::ColorSpace::sRGB(), and the same name with a different profile must not. Indexed archives with counts of 0 and 257, without a table, or with a table one byte short must give nullptr, while a correct one still loads. An image without a colour space must still have a null colorSpace() after a round trip, including a CMYK layout, which is probed last.

@@ -33,19 +33,14 @@
 // The profile takes precedence over the name when both are given; with neither, the result is null
 // and the image has no colour space.
 lvp::ColorSpaceRef spaceFrom(const lvp::Data* icc, const std::string* name) {
-    if (icc) {
-        lvp::ColorSpaceRef fromProfile = lvp::ColorSpace::fromICCData(*icc);
-        // Keep the identity of the generic spaces when the archive names one with its own profile.
-        if (fromProfile && name) {
-            lvp::ColorSpaceRef named = lvp::ColorSpace::named(*name);
-            // The named space is kept only when its profile equals the archived bytes; otherwise
-            // the space built from the profile stands.
-            if (named && named->iccData() == *icc) return named;
-        }
-        return fromProfile;
-    }
-    if (name) return lvp::ColorSpace::named(*name);
-    return nullptr;
+    lvp::ColorSpaceRef named = name ? lvp::ColorSpace::named(*name) : nullptr;
+    if (!icc) return named;
+    // Keep the identity of the generic spaces when the archive names one with its own profile.
+    // Comparing the bytes comes first because opening a profile is the costly step, and equal
+    // bytes make it needless. A named space without a profile must not match empty archived data.
+    if (named && named->hasICCProfile() && named->iccData() == *icc) return named;
+    // Otherwise the archived profile decides, whatever the name says.
+    return lvp::ColorSpace::fromICCData(*icc);
 }
 
 // Typed look-ups that tell "absent" from "present with the wrong type".
@@ -230,18 +225,20 @@
     if (!indexed) {
         f.colorSpace = spaceFrom(r.data(K::kICCProfile), r.string(K::kColorSpaceName));
     } else {
-        lvp::ColorSpaceRef base = spaceFrom(r.data(K::kBaseICCProfile), r.string(K::kBaseName));
         const std::int64_t count = r.int32(K::kTableCount);
         const lvp::Data* table = r.data(K::kTable);
-        // Missing any of the three leaves no space; with an indexed model the readability check
-        // below then refuses the archive.
-        if (base && count != 0 && table) {
+        // An indexed image needs a table of 1 to 256 entries; an archive without one is refused
+        // here, before its base profile is opened.
+        if (!table || count < 1 || count > 256) return nullptr;
+        lvp::ColorSpaceRef base = spaceFrom(r.data(K::kBaseICCProfile), r.string(K::kBaseName));
+        // A missing base leaves no space; with an indexed model the readability check below then
+        // refuses the archive.
+        if (base) {
             // The table must hold exactly count entries of the base space's components.
             const auto comps = static_cast<std::int64_t>(base->numberOfComponents());
             // The table size is counted in bytes: an RGB base (3 components) with count 4 needs
-            // exactly 12 bytes, and more than 256 entries is refused.
-            if (count < 1 || count > 256 || comps < 1 ||
-                static_cast<std::int64_t>(table->size()) != count * comps)
+            // exactly 12 bytes.
+            if (comps < 1 || static_cast<std::int64_t>(table->size()) != count * comps)
                 return nullptr;
             f.colorSpace =
                 lvp::ColorSpace::indexed(base, static_cast<int>(count - 1), table->data());
@@ -286,10 +283,13 @@
         // An image without a colour space archives no model (its writer had none to name), so an
         // absent model allows any layout a gray, RGB or CMYK space could read; a given model
         // must fit its own component count.
+        // The format is probed in place, since a copy for each model would copy the decode array
+        // too; the space is cleared again because the image has none.
         auto readableAs = [&](lvp::ColorModel m) {
-            lvp::ImageFormat probe = f;
-            probe.colorSpace = lvp::ColorSpace::device(m);
-            return lvp::isReadableSourceFormat(probe);
+            f.colorSpace = lvp::ColorSpace::device(m);
+            const bool fits = lvp::isReadableSourceFormat(f);
+            f.colorSpace = nullptr;
+            return fits;
         };
         bool readable = false;
         if (!archive.contains(K::kModel))
